The sample in the Display options dialog shows the working files and summary fonts but doesn't say which they are, so similar faces or sizes are hard to tell apart. Hovering over the sample should name each font's face and height, following the current choice before OK.

ViewCtl::Paint reads the working text font from dialog_, selects it when there is one, and draws the summary in it. The files font gets similar treatment for the four coloured words. The user therefore sees the shapes of both fonts, but the sample never states a face name or a height. Two fixed-pitch faces, or heights of 13 and 14, look nearly the same in a few short words, so it is hard to confirm what is about to be stored.

I put the names in the control's tool tip and leave the drawn content alone. Another TextOut would take room in the sample and change what Paint sends to the device context, and the display dialog test calls Paint directly with its own context. The tip has to be set inside Paint and not once in the constructor, because the fonts change while the dialog is open. Paint already takes them from dialog_ on each call, so the tip and the sample stay in step. Setting a tool tip does not ask the widget for another paint, so this cannot loop.

FontDesc has some cases the text must handle. An empty optional means the built-in font, so the tip says "built-in". The sign of height only separates character height from cell height, so I show the absolute value. A height of 0 keeps the base font's size, so no number is given, and an empty faceName keeps the base family, so the tip says "default face". Face names are the program's bytes, so they go through DisplayText. I insert both values with one two-argument arg call, so a percent sign in a face name is not taken for a placeholder.

For a files font "Monospace" with height -13 and no text font, Paint sets no tip today. With the change the tip reads "Files font: Monospace, 13 px" and, on a second line, "Summary font: built-in". With the same face and height 0, the first line ends after "Monospace". A test should paint the sample and check toolTip() for both cases, then check that the drawing calls are the same as before.

@@ -19,6 +19,21 @@
 namespace quelt {
 
 namespace {
+
+// A font as the sample's tool tip names it. Empty: the window's built-in font.
+QString FontLabel(const std::optional<FontDesc>& font) {
+    if (!font) {
+        return QStringLiteral("built-in");
+    }
+    const QString face =
+        font->faceName.empty() ? QStringLiteral("default face") : DisplayText(font->faceName);
+    // A height of 0 keeps the default size, so there is no number to give.
+    if (font->height == 0) {
+        return face;
+    }
+    // The sign only tells a character height from a cell height.
+    return QStringLiteral("%1, %2 px").arg(face, QString::number(qAbs(font->height)));
+}
 
 DisplayOptionDialog* AsDisplayDialog(QWidget* parent) {
     auto* dialog = dynamic_cast<DisplayOptionDialog*>(parent);
@@ -90,6 +105,9 @@
     dc.LineTo(area.right, 4 * h);
 
     const std::optional<FontDesc>& textFont = dialog_->WorkingTextFont();
+    // Set at every paint, so the tip names the fonts the sample shows.
+    setToolTip(QStringLiteral("Files font: %1\nSummary font: %2")
+                   .arg(FontLabel(filesFont), FontLabel(textFont)));
     if (textFont) {
         dc.SelectFont(textFont);
     }
